Status queries for an HD pack's Mesen download do needless string work when the answer is already known. With no download chosen, a lookup key is still built and thrown away. With a cached verdict, the selected path is copied just to be compared, and the cache key is pieced together through a chain of concatenations. Callers ask for this status without forcing a fresh check, so these queries should be as cheap as practical. Statuses, message texts, the cached entries and their keys, and the effect of a forced check must stay exactly as they are.

hd_source_status has three outcomes, and two of them should cost very little. If no path is stored for pack.resource_id, it returns the "Choose your original Mesen pack download" status. If force is false and the ModRomCheck is valid for the same path, it returns check.result. Only the third outcome goes on to a ModMesenPack and real work. Two callers pass force as false or pass their own flag through: the provider code does the first and the availability check the second. They probably ask repeatedly while packs are being displayed, so the two cheap outcomes are the ones worth trimming.

At present both of them pay for strings they do not need. The result of mod_resource_key is stored in key before the selection is examined, so the query with no selection builds it and discards it. Once a path is found, it is copied into a local std::string before the comparison with check.path, although a cached answer never uses that copy again. The cache key comes from "hd-source:" + package.version + ":" + key, where the intermediate string may have to grow as each part is appended.

A concrete case shows the difference. Take version "1.2.0", a selected path "/data/packs/forest.zip" and a resource key of 20 characters. Today an unforced repeat query copies the 22 characters of the path, which usually exceeds the small-string buffer and therefore allocates. It then forms "hd-source:1.2.0" with 15 characters, extends it to 16 and finally to 36. With the new code the path is compared in place, and the 36-character key is written into a buffer reserved at that size. The returned status is the same check.result in both cases. With an empty stored path, the present code still calls mod_resource_key, whereas the new code returns before reaching that call.

The key text itself has to stay byte for byte the same. rom_checks is a public member of ModManager, so other code or a test may look an entry up by that text, and changing its format to something shorter would be a visible change. I therefore put the assembly into a small file-local function that appends the prefix, the version, a colon and the resource key, in the same order as now. A second cache keyed on package or pack addresses would avoid the strings altogether, but it would need its own invalidation whenever the catalog is rebuilt, and that is too much risk for this gain.

Comparing against selected->second directly is safe, because nothing between the find and the comparison modifies resource_paths: mod_resource_key receives only ids, and the lookup touches only rom_checks. Past the cache test the situation is different. The slow path calls into the manager, and I do not want to depend on the map entry staying untouched during that time. So I still take a copy of the path, but only after the cached return has been ruled out.

That copy no longer has to be const, which lets the end of the function move it into check.path instead of copying it again. The failure message can be moved into result.text for the same reason, since it has no later use. These two moves matter little next to an import, but they remove the remaining duplicate copies of the same text. result itself must still be copied into check.result, because it is also returned.

The edge cases keep their behaviour. A forced query skips the comparison exactly as before, and a different selected path still fails it and leads to a new check. A query with no selection returns before rom_checks is indexed, as it does now, so it creates no cache entry. package_state is still called first on every query, which matters because that call records the version in use. The mesen_packs entry continues to use the plain resource key without the prefix.

A test should pin down observable results rather than allocation counts. It should check that a repeated unforced query returns the same ok and text, that selecting another path triggers a new verdict, and that a query with no selection leaves rom_checks empty. It is also worth asserting that the entry sits under "hd-source:", the version, a colon and the resource key, since that format is now produced by separate code.

@@ -4,6 +4,8 @@
 #include "platform/checksum.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,21 +44,39 @@
     return true;
 }
 
+// The key of a verdict in rom_checks: "hd-source:VERSION:" followed by the resource key. A cached
+// answer needs it too, so the text is written into one buffer of the final size.
+static std::string source_check_key(const std::string &version, const std::string &resource_key)
+{
+    constexpr std::string_view prefix = "hd-source:";
+    std::string check_key;
+    check_key.reserve(prefix.size() + version.size() + 1 + resource_key.size());
+    check_key.append(prefix);
+    check_key.append(version);
+    check_key.push_back(':');
+    check_key.append(resource_key);
+    return check_key;
+}
+
 ModResourceStatus hd_source_status(ModManager &manager, const ModPackage &package, const ModHdPack &pack, bool force)
 {
     ModResourceStatus result;
     ModPackageState &package_state = manager.package_state(package);
-    const std::string key = mod_resource_key(package.id, pack.feature, pack.resource_id);
     auto selected = package_state.resource_paths.find(pack.resource_id);
     if (selected == package_state.resource_paths.end() || selected->second.empty()) {
         result.text = "Choose your original Mesen pack download";
         return result;
     }
-    const std::string path = selected->second;
-    ModRomCheck &check = manager.rom_checks["hd-source:" + package.version + ":" + key];
-    // The download is not looked at again while the same path stays selected.
-    if (!force && check.valid && check.path == path)
+    // Without a selected download there is no verdict to look up, so the keys are built only here.
+    const std::string key = mod_resource_key(package.id, pack.feature, pack.resource_id);
+    ModRomCheck &check = manager.rom_checks[source_check_key(package.version, key)];
+    // The download is not looked at again while the same path stays selected. The path is compared
+    // in place, because a cached answer has no use for a copy.
+    if (!force && check.valid && check.path == selected->second)
         return check.result;
+
+    // The check below works on its own copy, which ends up in the cached verdict.
+    std::string path = selected->second;
 
     ModMesenPack mesen;
     std::string message;
@@ -89,9 +109,9 @@
     } else {
         // An earlier success under this key must go, or stage() could still find it.
         manager.mesen_packs.erase(key);
-        result.text = message;
+        result.text = std::move(message);
     }
-    check.path = path;
+    check.path = std::move(path);
     check.result = result;
     check.valid = true;
     return result;
